The right-click menu is meant to treat malformed UTF-8 as visible text, so that a selection containing it can be copied. That does not hold for overlong sequences. A selection made only of bytes such as 0xC0 0xA0, a space written in two bytes, is taken for plain white space and gets no Copy item. Malformed sequences should count as visible whether the fault is an overlong form, a surrogate or a value past U+10FFFF. Text that is correctly encoded white space must still get no Copy item. The comments should say what happens.

has_visible_text asks next_code_point for one code point at a time and returns true as soon as it gets nothing back or gets a code point outside the White_Space set. Its comment promises that a malformed byte counts as visible and that any text holding one gets a Copy item. The promise therefore depends on next_code_point returning nothing for every ill-formed sequence, and the comment on next_code_point says it does so.

The function does not go that far. Once its loop has shifted the last continuation byte into code_point, it removes length bytes and returns the value, whatever the value is. It never asks whether well-formed UTF-8 could have produced that value from that many bytes. Three kinds of ill-formed sequence get through: overlong forms, surrogates, and values above U+10FFFF.

Only the overlong forms change the menu. Take the bytes 0xC0 0xA0. The payload of 0xC0 is zero and the payload of 0xA0 is 0x20, so the present code returns 0x20 and consumes both bytes. is_white_space accepts 0x20, the text is then empty, and has_visible_text returns false. With the new check, 0x20 is below 0x80, the smallest value that needs two bytes, so next_code_point returns nothing and has_visible_text returns true. The three-byte sequence 0xE0 0x82 0xA0 behaves the same way: today it yields 0xA0, the no-break space, and after the change it is rejected because 0xA0 is below 0x800.

I put the check on the decoded value, after the loop, because that one place can cover all three faults. The alternative is to restrict the bytes themselves. Refusing 0xC0 and 0xC1 as lead bytes would settle the two-byte case, but the longer overlong forms and the surrogates also need a narrower range for the second byte, which depends on the lead. A small helper, is_well_formed, that takes the value and the length states the rule more directly: the value must not be below the minimum for its length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The minimums sit in an array indexed by length minus one, and the helper is reached only with a length from 1 to 4.

The surrogate and upper-limit tests do not alter any menu. The bytes 0xED 0xA0 0x80 give 0xD800 today, which is not white space, so the text already counts as visible, and it still will when the sequence is rejected. I include those tests anyway because next_code_point says it returns nothing for ill-formed input, and a helper named is_well_formed that let surrogates through would be misleading.

Correctly encoded white space must not be caught by the new minimums. U+0085 is written as 0xC2 0x85 and lies above the two-byte minimum of 0x80. U+1680 and U+3000 take three bytes and lie well above 0x800. A one-byte space is compared with zero and passes. When a sequence is rejected, I remove one byte, as the function's comment already says. The remaining continuation byte does not matter to has_visible_text, which returns at the first missing code point.

The effect for callers is narrow. has_visible_text now returns true for text that consists only of white space and overlong white space, and context_menu_for then offers Copy for it. The function signatures stay as they are. The comment at the top of the file also needs a correction, because it says that Copy is offered only when a code point outside the White_Space set is found, which leaves malformed input out altogether.

A test should pin has_visible_text to true for 0xC0 0xA0, for 0xE0 0x82 0xA0, and for an ordinary space followed by 0xC0 0xA0. Beside those it should keep the well-formed counterparts at false: 0xC2 0xA0 for the no-break space and 0xE3 0x80 0x80 for U+3000. A surrogate such as 0xED 0xA0 0x80 is worth adding as a true case, although it guards a result that already holds rather than one that changes.

@@ -4,7 +4,8 @@
  * and pops the menu up. A later menu event reaches run_context_menu_item with an item id. Copy
  * writes the stored text to the clipboard, while Paste, Cut, Select All and Reload each run a
  * short script in the window. Copy is offered only when a small UTF-8 reader finds a code point
- * outside the White_Space set.
+ * outside the White_Space set or a sequence that is not well-formed, overlong forms of white
+ * space included.
  */
 #include "services/native_context_menu.hpp"
 
@@ -29,8 +30,25 @@
   return false;
 }
 
+// The smallest code points that need a sequence of 1, 2, 3 and 4 bytes.
+constexpr std::array<char32_t, 4> kSmallestOfLength = {0x00, 0x80, 0x800, 0x10000};
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 writes `code_point` in `length` bytes (1 to 4). It never takes more
+// bytes than the code point needs, and it has no sequence for a surrogate or for a value past
+// U+10FFFF.
+bool is_well_formed(char32_t code_point, std::size_t length) {
+  if (code_point < kSmallestOfLength[length - 1]) return false;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
 // Reads one UTF-8 sequence at the front of `text` and removes it; nothing (and one byte
-// removed) for a byte that starts no well-formed sequence.
+// removed) for a byte that starts no well-formed sequence. Overlong forms, surrogates and
+// values past U+10FFFF are not well-formed.
 std::optional<char32_t> next_code_point(std::string_view& text) {
   // Precondition: `text` is not empty, since front() is read unchecked; has_visible_text
   // guarantees this.
@@ -58,6 +76,12 @@
     }
     code_point = (code_point << 6) | (continuation & 0x3F);
   }
+  // The bit patterns alone do not make a sequence well-formed: 0xC0 0xA0 fits them and gives
+  // 0x20, a space spelled in two bytes.
+  if (!is_well_formed(code_point, length)) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
   text.remove_prefix(length);
   return code_point;
 }
@@ -72,7 +96,9 @@
 bool has_visible_text(std::string_view utf8_text) {
   while (!utf8_text.empty()) {
     const auto code_point = next_code_point(utf8_text);
-    // A malformed byte counts as visible, so any text holding one gets a Copy item.
+    // A malformed byte counts as visible, so any text holding one gets a Copy item. An overlong
+    // form of a white-space character is malformed too, and so it is visible, unlike the
+    // character itself.
     if (!code_point || !is_white_space(*code_point)) return true;
   }
   return false;
